The value-name tests reject a wait carrying runtime= and a runtime carrying delay=, but no such test covers iowait. Pin down that an iowait gives its delay, and gives no event when runtime= follows its pid, so a kind mix-up gets caught.

The tests on value names use lines built with waitLine and runtimeLine. A wait with `runtime=500` must give kNone, and so must a runtime event with `delay=500`. The third kind, iowait, has no counterpart beside them, and it is the one most easily mixed up: it has its own letter but shares the `delay=` field with wait. A parser that chose `delay=` for wait alone and `runtime=` for everything else would still satisfy the two neighbouring checks.

I want iowait lines with the same head as the others, so that only the event name and the fields differ. A small builder beside waitLine and runtimeLine does that. Adding a kind parameter to waitLine would also work, but one function per kind is how these helpers are already arranged, and the call sites stay short. Writing the full head out in each test would hide the one field that matters.

A rejection alone proves little, because a broken iowait head would also give kNone. So I start with a sound line: `comm=app pid=7 delay=500 [ns]` must give kind 'i' on CPU 1 at 35.434919, with tid 7, value 500 and name app. With `runtime=500` in place of the delay, the same line must give kNone. Today neither input is checked here for iowait; the nearest check sends `comm=app pid=7 runtime=500 [ns]` through waitLine only.

The remaining edge case is a line that holds both fields, `comm=app pid=7 runtime=400 [ns] delay=500 [ns]`. The contract of parseSchedEvent reads the numbers as by "pid=%d delay=%ld", so the delay must directly follow the pid, and this line must give kNone as well. That guards against a parser that searches ahead for `delay=`. The different values 400 and 500 would show in a failure message which field was wrongly taken. The parser already follows this contract, so it needs no change.

@@ -40,6 +40,11 @@
 // A line whose event has the text given.
 std::string waitLine(const std::string& event) {
   return "             cat-190     [001] d...    35.434919: sched_stat_wait: " + event + '\n';
+}
+
+// The same head, for an iowait event.
+std::string ioWaitLine(const std::string& event) {
+  return "             cat-190     [001] d...    35.434919: sched_stat_iowait: " + event + '\n';
 }
 
 // The same head, for a runtime event.
@@ -371,6 +376,20 @@
 TEST(SchedEvent, waitWithARuntimeHasNone) {
   // The value's name must fit the kind: delay for wait and iowait, runtime for runtime.
   EXPECT_EQ(eventOf(waitLine("comm=app pid=7 runtime=500 [ns]")), kNone);
+}
+
+TEST(SchedEvent, ioWaitWithADelayIsRead) {
+  EXPECT_EQ(eventOf(ioWaitLine("comm=app pid=7 delay=500 [ns]")),
+            described('i', 1, 35.434919, 7, 500, "app"));
+}
+
+TEST(SchedEvent, ioWaitWithARuntimeHasNone) {
+  EXPECT_EQ(eventOf(ioWaitLine("comm=app pid=7 runtime=500 [ns]")), kNone);
+}
+
+TEST(SchedEvent, ioWaitWithARuntimeBeforeItsDelayHasNone) {
+  // The delay must follow the pid directly; it is not searched for further on.
+  EXPECT_EQ(eventOf(ioWaitLine("comm=app pid=7 runtime=400 [ns] delay=500 [ns]")), kNone);
 }
 
 TEST(SchedEvent, runtimeWithADelayHasNone) {
